The tests for `json_values` exercise only `parse` and `bounded_int`. The plain conversions `as_int` and `as_real`, their throwing forms `require_int` and `require_real`, and the helpers `truthy`, `as_text` and `shown` have no checks, so a change in how hand-edited values are read could go unnoticed. Please cover what each of these accepts and refuses or returns, including the real reading of numbers that `parse` holds at the largest double. Also pin `bounded_int` at its bounds, one step outside them, and for `false`. No existing check should be dropped or loosened.

The header comment of this test describes two things, `parse` and `bounded_int`. The header it tests declares seven more functions: `as_int`, `as_real`, `require_int`, `require_real`, `truthy`, `as_text` and `shown`. Each has a short contract in a comment, and these tests hold none of them to it. The layer exists to read hand-edited JSON leniently, so a small shift in what counts as a number changes what a saved value means.

The closest existing coverage is the table for `bounded_int`, which the header describes as using `as_int`'s conversions with holding added. That covers `as_int` only by inference. It cannot show what `as_int` returns without bounds, and it says nothing about `as_real`, which has to accept a text such as `"12.5"` that an integer conversion must refuse.

The `bounded_int` table also has a gap at its bounds, which are 0 and 1000. The cases near its start are 250, -5, 2500.9 and 999.99, so a stored value is either comfortably inside or clearly outside. A `held` flag computed with `>=` instead of `>` would pass all four of them. For a stored `1000`, that mistake returns 1000 with `held` true, although the header defines `held` as the number lying outside the range. With a case expecting 1000 and false, the mistake fails. I add 0 for the same reason at the lower bound, and -1 and 1001 so that the first values outside are known to be held.

The table has `true` reading as 1 but no counterpart for `false`. This matters more than symmetry suggests, because 0 is also the lower bound. An implementation that treated `false` as missing, or as something to be held, would give a different answer from the documented one. The expected result is 0 with `held` false. The comment above the table has to mention this, and it should also say that the bounds themselves are not held.

For the unbounded conversions I prefer one table with a column for the whole number and a column for the real. Two separate tables would repeat the same stored texts and hide where the two functions differ. Side by side, the row for `"12.5"` shows the difference at once: `as_int` gives nothing and `as_real` gives 12.5. The loop follows the form already used for `BoundedCase`, with `SCOPED_TRACE` naming the stored text when a row fails.

The stored number `-2.9` is the most useful row for `as_int`. The fractions in the `bounded_int` cases, 2500.9 and 999.99, are positive, and for positive numbers rounding down and cutting toward zero agree. The contract says fractions are cut toward zero, so the result must be -2, while a floor would produce -3. `as_real` must return -2.9 for the same value. Comparing doubles with `EXPECT_EQ` is sound here, because no arithmetic is involved: the literal and the parsed text should denote the same double.

The `require_int` and `require_real` functions are documented as `as_int` or `as_real`, or a `ValueError`. I therefore check them in the same loop and against the same columns: where a column holds a value, the matching function must return it, and where the column is empty, it must throw `jv::ValueError`. This ties each pair together, so that one cannot become more lenient than the other. I leave the wording of the exception message alone, since callers depend on the type and an exact text would make the test brittle.

The numbers that `parse` holds deserve a check through `as_real` as well. The existing assertions read `1e400` and `-2.5E+999` with `get<double>()` and expect plus and minus `largest`. Since `as_real` promises a finite real, the held value must pass through it unchanged, and that is the practical point of holding it. An infinity would probably be refused there. I do not add `as_int` for these two numbers, because its contract does not spell out what happens to a real far beyond 64 bits.

For `truthy`, the header lists the false values exactly: empty texts, zero, false, null, and empty lists and objects. I test each of them, with zero both as `0` and as `0.0`. The true side needs values that a careless implementation could confuse with those. The text `"0"` is not empty, `[0]` is not an empty list, and `{"a": null}` is not an empty object, so all three must be true. I add -1, 0.5 and `true` so that negative numbers and fractions that would truncate to zero are covered too.

`as_text` and `shown` differ in how they treat a text, and that is the main thing to pin. `as_text` returns a text as it is, so `çok` comes back without quotes, null becomes an empty string, and `[1]` keeps its JSON form. `shown` gives the JSON form even for a text, so `a` comes back in double quotes. I use `[1]` rather than a longer list because the header does not promise any particular spacing between elements.

The cut in `shown` is described only as a few dozen characters. Asserting an exact length or a particular ending would fix a detail that the header leaves open. A text of 1000 characters whose shown form stays under 100 is enough to prove that a huge value cannot flood a diagnostic line, and it leaves room to adjust the limit within the stated range.

The remaining work is small. The file uses `std::optional`, `std::int64_t` and `std::vector` while its standard includes name only `<limits>` and `<string>`, and the new table leans on the same types, so I include their headers directly. The opening comment should also describe the wider coverage, because it is where a reader learns what the test is for. Everything stays within the test, and the expected values come from the documented contracts, so any failure would mean that the implementation and its header disagree.

@@ -3,12 +3,17 @@
  * passes MAX_DEPTH, even for a million levels. It holds numbers beyond the range of a double at
  * the largest finite value and reports syntax errors as the library does. bounded_int turns a
  * stored value into an integer within given bounds and reports whether it had to be held at a
- * bound.
+ * bound. as_int and as_real convert without bounds, require_int and require_real throw ValueError
+ * where those give nothing, and truthy, as_text and shown read a value as a flag, a text and a
+ * diagnostic line.
  */
 #include "services/json_values.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +58,51 @@
         jv::parse(R"({"a": 1e400, "b": -2.5E+999, "c": "1e400", "d": [1e-400, 7], "e\"1e999": 3})");
     EXPECT_EQ(read["a"].get<double>(), largest);
     EXPECT_EQ(read["b"].get<double>(), -largest);
+    // The held numbers are finite, so as_real takes them as they are.
+    EXPECT_EQ(jv::as_real(read["a"]), largest);
+    EXPECT_EQ(jv::as_real(read["b"]), -largest);
     EXPECT_EQ(read["c"], "1e400");
     EXPECT_EQ(read["d"], Json::parse("[0.0, 7]"));
     EXPECT_EQ(read["e\"1e999"], 3);
     // The repair never turns broken text into JSON.
     EXPECT_THROW(jv::parse(R"({"a": 1e400,})"), Json::parse_error);
+}
+
+struct NumberCase {
+    const char* stored;
+    std::optional<std::int64_t> whole;
+    std::optional<double> real;
+};
+
+TEST(JsonValues, AsAndRequireConvertAlikeOrRefuse) {
+    // as_int cuts fractions toward zero but refuses a text holding one, which as_real reads. The
+    // require forms give the same values and throw where the others give nothing.
+    const std::vector<NumberCase> cases = {
+        {"-2.9", -2, -2.9},
+        {"true", 1, 1.0},
+        {"false", 0, 0.0},
+        {R"("42")", 42, 42.0},
+        {R"("12.5")", std::nullopt, 12.5},
+        {R"("çok")", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Json value = Json::parse(c.stored);
+        EXPECT_EQ(jv::as_int(value), c.whole);
+        EXPECT_EQ(jv::as_real(value), c.real);
+        if (c.whole) {
+            EXPECT_EQ(jv::require_int(value, "speed"), *c.whole);
+        } else {
+            EXPECT_THROW(jv::require_int(value, "speed"), jv::ValueError);
+        }
+        if (c.real) {
+            EXPECT_EQ(jv::require_real(value, "speed"), *c.real);
+        } else {
+            EXPECT_THROW(jv::require_real(value, "speed"), jv::ValueError);
+        }
+    }
 }
 
 struct BoundedCase {
@@ -67,15 +112,21 @@
 };
 
 TEST(JsonValues, BoundedIntConvertsAndHoldsAtTheEnds) {
-    // With bounds 0 to 1000, fractions are truncated, true reads as 1, and integer strings with
-    // spaces or a plus sign are accepted. Values far out of range are held at the nearer bound.
+    // With bounds 0 to 1000, fractions are truncated, true and false read as 1 and 0, and integer
+    // strings with spaces or a plus sign are accepted. Values out of range are held at the nearer
+    // bound; the bounds themselves do not count as held.
     // Fractional strings, words, null, arrays and objects are refused.
     const std::vector<BoundedCase> cases = {
         {"250", 250, false},
+        {"0", 0, false},
+        {"1000", 1000, false},
+        {"-1", 0, true},
+        {"1001", 1000, true},
         {"-5", 0, true},
         {"2500.9", 1000, true},
         {"999.99", 999, false},
         {"true", 1, false},
+        {"false", 0, false},
         {R"(" 42 ")", 42, false},
         {R"("+7")", 7, false},
         {R"("99999999999999999999999")", 1000, true},
@@ -102,5 +153,21 @@
     }
 }
 
+TEST(JsonValues, OnlyEmptyAndZeroValuesAreNotTruthy) {
+    for (const char* stored : {R"("")", "0", "0.0", "false", "null", "[]", "{}"})
+        EXPECT_FALSE(jv::truthy(Json::parse(stored))) << stored;
+    for (const char* stored : {R"("0")", "-1", "0.5", "true", "[0]", R"({"a": null})"})
+        EXPECT_TRUE(jv::truthy(Json::parse(stored))) << stored;
+}
+
+TEST(JsonValues, AsTextKeepsTextsBareAndShownQuotesAndCuts) {
+    EXPECT_EQ(jv::as_text(Json("çok")), "çok");
+    EXPECT_EQ(jv::as_text(Json::parse("null")), "");
+    EXPECT_EQ(jv::as_text(Json::parse("[1]")), "[1]");
+    EXPECT_EQ(jv::shown(Json("a")), R"("a")");
+    // A long value is cut to a few dozen characters.
+    EXPECT_LT(jv::shown(Json(std::string(1000, 'x'))).size(), 100u);
+}
+
 } // namespace
 } // namespace orvik
